The Bars panel mishandles negative samples: they are painted below the plot area, and a set with no positive value shows no bars at all. Negative bars should stay inside the plot and be readable against the positive ones, while non-negative data keeps its present look.

DrawBars scales everything by `top`, the largest sample, and measures each bar from `area.bottom()`. That works only while every sample is at least zero. A negative sample gives a negative `h`, so the rectangle starts below `area.bottom()` and its height points back up to that edge. The bar therefore covers space under the plot area. If no sample is positive, the `top > 0` test sets every height to zero and the data disappears.

Clamping negative samples to zero would keep the drawing inside the area, but it would hide the values, just as the case without positive samples does today. I prefer a scale that always includes zero. `low` is the smaller of zero and the minimum, `high` is the larger of zero and the maximum, and the zero line sits where that range puts it. Positive bars rise from the zero line and negative bars hang from it. The height uses the magnitude of the sample, so the rectangle never has a negative height.

Take an area 180 pixels high and the samples 4 and -2. At present the heights are 180 and -90, and the second bar reaches 90 pixels below the area. With the new scale the span is 6 and the zero line lies 60 pixels above the bottom. The first bar is 120 pixels tall, and the second runs 60 pixels down to the bottom edge. For -1 and -2, both heights are zero today; they become 90 and 180, measured down from the top edge.

When no sample is negative, `low` is zero, the span equals the old `top` and the zero line is the bottom edge, so those bars keep their geometry. If all samples are zero, the span falls back to 1, which avoids dividing by zero and still gives empty bars. A test should pin down mixed signs, all-negative samples and an unchanged image for non-negative samples.

@@ -118,16 +118,24 @@
 {
     if (bars.empty())
         return;
-    // The tallest bar fills the full height. If no value is positive, every bar gets zero height.
-    const float top = *std::max_element(bars.begin(), bars.end());
+    // The scale always includes zero: positive bars rise from the zero line and negative bars hang
+    // from it. Without negative values the zero line is the bottom edge and the tallest bar fills
+    // the full height.
+    const auto range = std::minmax_element(bars.begin(), bars.end());
+    const float low = std::min(0.0f, *range.first);
+    const float high = std::max(0.0f, *range.second);
+    // If every value is zero, the span falls back to 1 and every bar gets zero height.
+    const float span = high > low ? high - low : 1.0f;
+    const double zero = area.bottom() + area.height() * double(low / span);
     const double step = area.width() / double(bars.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPhaseColours[0]);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const double h = top > 0 ? area.height() * double(bars[i] / top) : 0.0;
+        const double h = area.height() * double(std::fabs(bars[i]) / span);
+        const double y = bars[i] > 0 ? zero - h : zero;
         // Each bar keeps one pixel of gap on either side, with a width of at least one pixel. For
         // example, width 288 with 24 bars gives a step of 12 and bars 10 pixels wide.
-        painter.drawRect(QRectF(area.left() + step * double(i) + 1, area.bottom() - h, std::max(1.0, step - 2), h));
+        painter.drawRect(QRectF(area.left() + step * double(i) + 1, y, std::max(1.0, step - 2), h));
     }
 }
 
